A range warning can be made while the record's values stop at the field being checked. For fields that share a stored value (a signal's side and aspects, an indicator's speeds and stripes, a station's time), the later partner fields then count as 0. The text states the result as if those zeros had been written, which can mislead an author about what the record holds. When such a partner has not been read, the warning should name it and say that it was counted as 0. Warnings for records whose partner fields were read should keep their present wording.

The warning for a field that shares its stored value needs its partner fields, and `valore` supplies them. It returns `valori_[i]` when the index lies inside `valori_` and 0 otherwise, and its comment says why: the values may end at the field being checked. That is legitimate input, since the function's contract asks only for the values up to field `i`. The fallback to 0 is therefore reasonable, but no text built on it mentions it.

A maximum-speed indicator shows the effect well. Suppose `vas` is 1300 and the values stop there. The pair is encoded as 20 x 1300 plus 0, which is 26000, and the present text ends with "which reads back as vas 1300 km/h, vad 0 km/h". An author reads that as a statement about `vad`, although nobody has looked at `vad` yet. If the record goes on to give 90 for it, the stored value is 26018 and the sentence was wrong.

The signal side is worse, because there a partner can change the verdict itself. With `sx` at 3 and nothing after it, the side value is 9. The decoder accepts a last digit of at most 8, so the text says that it reads back as no side of a signal. With `rapp` 0 and `dx` 1 the side value is 10, which does decode, as `rapp` 1 with `sx` and `dx` both 0. The present wording gives no hint that its verdict rests on two assumed zeros.

The station time has the same weakness in a milder form. An `ore` of 25 on its own gives "the time is stored as 25:00:00". If `minuti` is 30, the stored time is really 25:30:00. The hours in the text are right, but the minutes and seconds look as if they had been read from the record.

One answer would be to return nothing until all the partners are known. I reject it because the field being checked really is out of range, and the author should hear about it even when the record breaks off. Dropping the warning would trade an imprecise message for a missing one, and the missing one is harder to notice.

Another answer would be to keep the warning but leave out the read-back when a partner is absent. That loses useful text: for `vas` at 1300, the left half of the read-back is informative whatever follows. I prefer to keep the computed value and state the assumption right beside it, so that the reader can judge both. The phrase goes directly after the number, before "which reads back as", because it qualifies both parts.

The wording comes from one helper, `non_letti`. It takes the indices of the fields that go into the shared value, skips those that `valori_` reaches, and joins the remaining names with " and ". When no name remains it returns an empty string, so a caller can append the result unconditionally. Otherwise it returns, for example, " (counting rapp and dx, not read, as 0)". I add a small predicate `letto` so that `valore` and `non_letti` use the same test for what counts as read.

Joining with a plain " and " is enough. The largest groups have three fields, the signal side and the time. `avvertenza_intervallo` works on a field that lies inside the values, so at least one field of the group is always read. That leaves two names at most, and a comma-separated list would be code for a case that cannot occur.

Aspects, speeds and stripes all end in the same sentence: either the pair reads back as nothing, or it reads back as two named numbers. Today each of the three functions writes that sentence out itself. Adding the qualification three times would invite them to drift apart, so I put the ending into `riletta`. It takes the two indices, the decoded `Coppia` if there is one, the unit text, and the noun for the failure case. The speeds pass " km/h", while the other two pass an empty unit.

For this the aspects need their decoded pair as an `std::optional<Coppia>`. The present code tests `a < 0 || a > 99` and then splits with `a / 10` and `a % 10`. I keep the same bounds and the same split, but fill the pair only when `a` lies from 0 to 99. The casts to `int32_t` are safe because both digits are below 10 at that point. The side value has three members and its own decoder, so it calls `non_letti` directly rather than going through `riletta`.

The texts for records whose partners were read must not move by a character, since tests or users may match them. With both fields present, `non_letti` returns an empty string and `riletta` starts with ", which reads back as ", exactly as the three endings do now. A left aspect of 3 with a right one of 12 still gives 42, and still reads back as 4 and 2 under the same field names.

With the new lines, `vas` at 1300 and nothing after it gives "as 26000 (counting vad, not read, as 0), which reads back as vas 1300 km/h, vad 0 km/h". An `ore` of 25 alone gives "the time is stored as 25:00:00 (counting minuti and secondi, not read, as 0)". If `minuti` has been read and only `secondi` is missing, only `secondi` is named. The numbers in these texts are the ones computed today; what changes is that the assumption behind them is stated.

Two neighbouring decisions stay as they are. A speed pair without a value still gives no warning, and so does a time outside 32 bits, even when a missing partner went in as 0. In theory a partner could bring such a value back into range, but one inside its own range could do so only for a value just below the lower limit. In the ordinary case the reading fails on the value anyway, so silence remains the better answer there.

A test should cover each group twice, once with the values cut off at the checked field and once with the whole record. The short cases pin the phrase and the names in it, including the two-name form for `sx` alone and for `ore` alone, and the single-name form when `rapp` is present but `dx` is not. The full cases pin that the phrase is absent and the old sentence is intact. A checked right-hand field, such as `d1`, is worth including as well: its left partner comes earlier, so nothing should be named. The reader passes its own `valori_` to this function, and I would still check at which point in a record it makes that call, because that decides how often authors see the new phrase.

@@ -5,11 +5,14 @@
  * text matching the field's Conserva kind. Fields that share a stored value, such as the signal
  * side, aspects, indicator speeds, stripes and time, are encoded again from their partner fields
  * with the model's encoders and then decoded. The warning thus shows the value as it reads back.
+ * The values may stop at the field being checked. A partner field after it then counts as 0, and
+ * the warning names it as not read, so that nobody takes the 0 for something the record says.
  * When Conservato gives nothing, no warning is made.
  */
 #include "reader/fuori_intervallo.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "model/rounding.h"
 #include "model/valori_segnale.h"
@@ -96,9 +99,41 @@
   }
 
  private:
-  // valori may end at the field being checked, so a partner field after it counts as 0 here.
-  int32_t valore(size_t i) const { return i < valori_.size() ? valori_[i] : 0; }
+  // Whether the record's values reach field `i`.
+  bool letto(size_t i) const { return i < valori_.size(); }
+  // valori may end at the field being checked, so a partner field after it counts as 0 here. The
+  // text of a shared value tells of such a 0 through non_letti.
+  int32_t valore(size_t i) const { return letto(i) ? valori_[i] : 0; }
   std::string nome(size_t i) const { return std::string(r_.campi[i].nome); }
+
+  /// The words to put after a shared value that `campi` go into: which of
+  /// them were not read and so went in as 0. Empty when all were read.
+  std::string non_letti(std::initializer_list<size_t> campi) const {
+    std::string nomi;
+    for (const size_t i : campi) {
+      if (letto(i)) continue;
+      // The field being checked is always read, so of three fields at most two are named here and
+      // " and " is the only joint needed.
+      if (!nomi.empty()) nomi += " and ";
+      nomi += nome(i);
+    }
+    if (nomi.empty()) return nomi;
+    return " (counting " + nomi + ", not read, as 0)";
+  }
+
+  /// The end of the text of a value shared by a left and a right field, from
+  /// the value on: the partner not read, if any, and the pair `c` that the
+  /// value reads back as. `unita` follows each number; `niente` names what
+  /// is missing when the value reads back as no pair.
+  std::string riletta(size_t sinistra, size_t destra, const std::optional<Coppia>& c,
+                      const char* unita, const char* niente) const {
+    // For a left speed of 1300 with the right one not read: " (counting vad, not read, as 0),
+    // which reads back as vas 1300 km/h, vad 0 km/h".
+    const std::string out = non_letti({sinistra, destra}) + ", which reads back as ";
+    if (!c) return out + "no " + niente;
+    return out + nome(sinistra) + " " + n(c->sinistra) + unita + ", " + nome(destra) + " " +
+           n(c->destra) + unita;
+  }
 
   static std::string non_contenuto() {
     return "no segment can hold it: the reading fails with code 25 when it is filled in";
@@ -109,7 +144,10 @@
     // The side value is built from all three fields by the model's encoder and then decoded, so
     // the warning tells whether it still names a side.
     codifica_segnale({.sx = valore(kSx), .dx = valore(kDx), .rapp = valore(kRapp)}, s);
-    std::string out = "stored in the side value 10 x rapp + 3 x sx + dx as " + n(s.valore4);
+    // A partner not read can change the answer: sx 3 alone gives 9, which is no side, while a dx
+    // of 1 after it makes 10, which is one. The text therefore names the partners taken as 0.
+    std::string out = "stored in the side value 10 x rapp + 3 x sx + dx as " + n(s.valore4) +
+                      non_letti({kSx, kRapp, kDx});
     const std::optional<ColonneSegnale> c = decodifica_segnale(s);
     if (!c) return out + ", which reads back as no side of a signal";
     return out + ", which reads back as sx " + n(c->sx) + ", dx " + n(c->dx) + ", rapp " +
@@ -124,11 +162,12 @@
     // Left 3 with right 12 gives 42, which reads back as left 4 and right 2. Left 10 with right 0
     // gives 100, which reads back as no aspect.
     const int64_t a = basso16(int64_t{10} * valore(sinistro) + valore(destro));
-    std::string out = "stored in the aspect value 10 x " + nome(sinistro) + " + " + nome(destro) +
-                      " as " + n(a);
-    if (a < 0 || a > 99) return out + ", which reads back as no aspect";
-    return out + ", which reads back as " + nome(sinistro) + " " + n(a / 10) + ", " +
-           nome(destro) + " " + n(a % 10);
+    // Only a value from 0 to 99 splits into two aspects again.
+    std::optional<Coppia> c;
+    if (a >= 0 && a <= 99)
+      c = Coppia{static_cast<int32_t>(a / 10), static_cast<int32_t>(a % 10)};
+    return "stored in the aspect value 10 x " + nome(sinistro) + " + " + nome(destro) + " as " +
+           n(a) + riletta(sinistro, destro, c, "", "aspect");
   }
 
   std::optional<std::string> velocita_indicatore(size_t i) const {
@@ -139,23 +178,17 @@
     const ValoreVelocita v = codifica_velocita({valore(sinistra), valore(destra)});
     // A pair without a value fails the reading.
     if (v.fuori != FuoriScala::kNo) return std::nullopt;
-    std::string out = "stored in the value 20 x " + nome(sinistra) + " + " + nome(destra) +
-                      " / 5 as " + n(v.valore);
-    const std::optional<Coppia> c = decodifica_velocita(v.valore);
-    if (!c) return out + ", which reads back as no speeds";
-    return out + ", which reads back as " + nome(sinistra) + " " + n(c->sinistra) + " km/h, " +
-           nome(destra) + " " + n(c->destra) + " km/h";
+    return "stored in the value 20 x " + nome(sinistra) + " + " + nome(destra) + " / 5 as " +
+           n(v.valore) +
+           riletta(sinistra, destra, decodifica_velocita(v.valore), " km/h", "speeds");
   }
 
   std::string strisce() const {
     // Both stripe counts are encoded together and decoded back, as the aspects are.
     const int16_t v = codifica_strisce({valore(kStrisceSinistre), valore(kStrisceDestre)});
-    std::string out = "stored in the value 10 x " + nome(kStrisceSinistre) + " + " +
-                      nome(kStrisceDestre) + " as " + n(v);
-    const std::optional<Coppia> c = decodifica_strisce(v);
-    if (!c) return out + ", which reads back as no stripes";
-    return out + ", which reads back as " + nome(kStrisceSinistre) + " " + n(c->sinistra) + ", " +
-           nome(kStrisceDestre) + " " + n(c->destra);
+    return "stored in the value 10 x " + nome(kStrisceSinistre) + " + " + nome(kStrisceDestre) +
+           " as " + n(v) +
+           riletta(kStrisceSinistre, kStrisceDestre, decodifica_strisce(v), "", "stripes");
   }
 
   std::optional<std::string> orario() const {
@@ -169,7 +202,9 @@
     const int64_t a = std::llabs(secondi);
     auto due = [](int64_t x) { return (x < 10 ? "0" : "") + n(x); };
     return "the time is stored as " + std::string(secondi < 0 ? "-" : "") + due(a / 3600) + ":" +
-           due(a / 60 % 60) + ":" + due(a % 60);
+           due(a / 60 % 60) + ":" + due(a % 60) +
+           // Hours read alone show as 25:00:00: the text says that the zeros are not the record's.
+           non_letti({kOre, kMinuti, kSecondi});
   }
 
   const DefinizioneRecord& r_;
